The font tests call the C++ setters directly, but undo and redo write a font's settings by property name. Nothing checks that route, so a property could skip the reduction to one drawing effect, lose the clamp on the rendering hint or miss the owner's callback unnoticed. Cover the font's own published properties by name: the values stored and read back, and the callbacks they cause. For the undo group, also check that the owner hears of an Undo and that Redo brings the five changed settings back. The existing checks must stay, and the library must not change.

TKvFont has two ways in. C++ code calls setters such as SetDrawEffects, while the Qt property system writes the same settings by name. The second way matters because TKvUndoStack records old values by property name and replays them through that system. The tests I am changing set values through the C++ setters only, so the by-name route is exercised at most indirectly, by the one Undo in the undo test.

The two routes are not the same code for every setting. Style, DrawEffects and RenderingHint are published as int and go through small private adapters that convert the value before they call the real setter. The hint adapter also clamps to the range 0 to 5. An error in one of these adapters, or a property bound to the wrong accessor, would leave every direct setter check passing.

The drawing effects show the gap well. The present loop starts from c.from, calls SetDrawEffects(c.set), and checks the stored effect, the repaint count and the absence of a resize. I want each row to run once through the setter and once through setProperty with the name "DrawEffects". The expected result is the same on both passes, because the adapter only converts the int and calls the setter.

Take the row that starts at 0 and sets kKvOutline | kKvRaised, which is 2 | 8, so 10. Today the test passes 10 to SetDrawEffects and expects kKvOutline with one repaint. With the second pass, the int 10 is also written by name, and the test expects 2 both from DrawEffects() and from the property read, again with one repaint. If someone rebound the property so that it stored the raw value, the present loop would still pass and the new pass would fail.

Both passes need a fresh CountedFont, since the first one leaves the effect already changed and the second would then see no change and count nothing. I therefore put the inner loop outside the construction of the font. SCOPED_TRACE names the route, so a failure says whether the setter or the property is at fault without altering the existing messages.

For the other settings I prefer a separate table to a by-name pass over the existing setter table. Those rows hold lambdas, and some write back whatever the font holds at that moment, which does not translate into a fixed value for a property write. A table of name, value written, value read back and the two counts is shorter, and it leaves the present setter checks untouched.

The new rows run on one font in order, so their order carries meaning. The second FillColor row repeats 0x80FF0000 and expects no call, because that setter compares. The Color row then writes 0x0000FF, which is the same red in the class library's byte order, and still expects one repaint, since SetColor is declared to call back without comparing. Size and Name each appear twice with the same value and expect one resize call both times.

The hint needs separate columns for the written and the read value. Writing 9 has to read back as 5, and writing -1 has to read back as 0. In the sequence 4, 9, 5, -1 the resize counts are 1, 1, 0 and 1: the third write stores nothing new because 9 has already been clamped to 5. That zero also shows that the clamped value, and not the raw one, is what the setter compares.

Charset gets a row of its own with both counts at zero. Its setter only stores the number, as the header shows, so the expectation follows directly from the code. Height is left out of this table. The header says that size changes ask for a new layout, but I would be inferring the exact number of calls that SetHeight makes, so I only check its value in the test for sizes.

That test already knows that a height of -16 gives 12 points. I extend it with the same facts through the properties, because Height and Size are two views of one value, and so are Color and FillColor. After a by-name Size of 10.5 the integer size is 10, and after a by-name Height of -16 the Size property reads 12. A FillColor of 0x80123456 reads as Color 0x563412, and writing that Color back gives FillColor 0xFF123456, because the class library's colour is always opaque.

In the undo test the font is a plain TKvFont without callbacks, so it can say nothing about whether the owner hears of an Undo. That matters to the owner: if the old name and size came back silently, the caption would keep a stale measurement. Switching to CountedFont, with a reference that keeps the name font, lets the rest of the test stay as it is. I clear the counts just before Undo, so that the calls made by the five setters do not hide a missing one.

For Undo and Redo I check only a minimum of one repaint and one resize call. The group holds several properties, and the name and size setters report even an unchanged value, so the exact total depends on which properties are recorded and is not something a caller should rely on. At least one of each has to occur, since the fill colour, the name and the size all really change in both directions.

Redo is the other half of the same replay, and this test stops before it. After Undo, the font holds "Arial" at 10 points with an opaque black fill. Redo has to bring back "Courier New", 14.5 points, 0xFF0000FF, kKvOutline and the visible gradient. I guard it with ASSERT_TRUE on CanRedo, so that a missing redo step is reported as such. I keep to the five settings that the test already changes.

The only new dependency is the QVariant header, since setProperty takes that type and property returns it, and the only Qt headers that the font's header includes directly are QObject and QString. I place it after the gtest header, so that Qt's keyword macros are not introduced ahead of gtest by this include. The comment at the top of the file also has to say that writing by name is covered. All expectations follow from the declared behaviour of the font and the undo stack, so no library code needs to change.

@@ -1,10 +1,12 @@
 /*
- * Checks the caption font's setters, its conversions to and from the plain TFont, and its undo
- * records. The font reports changes through two callbacks: one for a repaint, passed at
+ * Checks the caption font's setters, the same settings written by property name, its conversions
+ * to and from the plain TFont, and its undo records. Undo and Redo write by name, so both routes
+ * have to agree. The font reports changes through two callbacks: one for a repaint, passed at
  * construction, and one for a new layout, assigned afterwards. Most tests count these calls, since
  * a setter that picks the wrong one would leave a stale drawing or a stale size.
  */
 #include <gtest/gtest.h>
+#include <QVariant>
 
 #include "graph/foundations/KvFont.h"
 #include "graph/foundations/KvGradientSettings.h"
@@ -57,14 +59,23 @@
       {kKvOutline, kKvRaised, kKvRaised, true},
   };
   for (const auto& c : cases) {
-    CountedFont f;
-    f.font.SetDrawEffects(c.from);
-    // Discards the call made while setting up the starting effect.
-    f.n = {};
-    f.font.SetDrawEffects(c.set);
-    EXPECT_EQ(f.font.DrawEffects(), c.stored) << int(c.from) << " " << int(c.set);
-    EXPECT_EQ(f.n.invalidate, c.callback ? 1 : 0) << int(c.from) << " " << int(c.set);
-    EXPECT_EQ(f.n.resize, 0);
+    // Undo writes the effect by property name, so that route has to reduce a combination too.
+    for (const bool byName : {false, true}) {
+      SCOPED_TRACE(byName ? "by property name" : "by setter");
+      CountedFont f;
+      f.font.SetDrawEffects(c.from);
+      // Discards the call made while setting up the starting effect.
+      f.n = {};
+      if (byName) {
+        EXPECT_TRUE(f.font.setProperty("DrawEffects", int(c.set)));
+      } else {
+        f.font.SetDrawEffects(c.set);
+      }
+      EXPECT_EQ(f.font.DrawEffects(), c.stored) << int(c.from) << " " << int(c.set);
+      EXPECT_EQ(f.font.property("DrawEffects").toInt(), c.stored);
+      EXPECT_EQ(f.n.invalidate, c.callback ? 1 : 0) << int(c.from) << " " << int(c.set);
+      EXPECT_EQ(f.n.resize, 0);
+    }
   }
 }
 
@@ -96,6 +107,40 @@
   }
 }
 
+// Settings written by property name, on one font in the listed order. Each row gives the value
+// written and the value read back; they differ where the hint is brought into its range, 0 to 5.
+// Repeated rows show which settings compare first and which always call back.
+TEST(Font, PropertiesCallBackAsTheSetters) {
+  CountedFont f;
+  const struct {
+    const char* name;
+    QVariant written, read;
+    int invalidate, resize;
+  } cases[] = {
+      {"FillColor", 0x80FF0000u, 0x80FF0000u, 1, 0},
+      {"FillColor", 0x80FF0000u, 0x80FF0000u, 0, 0},
+      {"Color", 0x0000FFu, 0x0000FFu, 1, 0},  // the same red, but never compared
+      {"RenderingHint", 4, 4, 0, 1},
+      {"RenderingHint", 9, 5, 0, 1},
+      {"RenderingHint", 5, 5, 0, 0},  // already held, since 9 was stored as 5
+      {"RenderingHint", -1, 0, 0, 1},
+      {"Size", 10.5f, 10.5f, 0, 1},
+      {"Size", 10.5f, 10.5f, 0, 1},
+      {"Name", QString("Arial"), QString("Arial"), 0, 1},
+      {"Name", QString("Arial"), QString("Arial"), 0, 1},
+      {"Style", 3, 3, 0, 1},
+      {"Charset", 2, 2, 0, 0},  // stored without a callback
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " = " << c.written.toString().toStdString());
+    f.n = {};
+    EXPECT_TRUE(f.font.setProperty(c.name, c.written));
+    EXPECT_TRUE(f.font.property(c.name) == c.read);
+    EXPECT_EQ(f.n.invalidate, c.invalidate);
+    EXPECT_EQ(f.n.resize, c.resize);
+  }
+}
+
 // FillColor holds alpha, red, green, blue, while GetColor has red in the lowest byte and no alpha,
 // so 0x80123456 reads as 0x563412. A height of -16 pixels gives 16·72/96 = 12 points.
 TEST(Font, ColoursAndSizes) {
@@ -112,6 +157,16 @@
   font.SetHeight(-16);  // 16 pixels at 96 dpi
   EXPECT_EQ(font.GetSize(), 12.0f);
   EXPECT_EQ(font.Height(), -16);
+  // By name, too, Height and Size are views of one size, and Color and FillColor of one colour.
+  EXPECT_TRUE(font.setProperty("Size", 10.5f));
+  EXPECT_EQ(font.IntSize(), 10);
+  EXPECT_TRUE(font.setProperty("Height", -16));
+  EXPECT_EQ(font.property("Size").toFloat(), 12.0f);
+  EXPECT_EQ(font.property("Height").toInt(), -16);
+  EXPECT_TRUE(font.setProperty("FillColor", 0x80123456u));
+  EXPECT_EQ(font.property("Color").toUInt(), 0x563412u);
+  EXPECT_TRUE(font.setProperty("Color", 0x563412u));
+  EXPECT_EQ(font.property("FillColor").toUInt(), 0xFF123456u);
 }
 
 TEST(Font, AssignFromCaptionFontAndPlainFont) {
@@ -153,7 +208,8 @@
 
 TEST(Font, PushToUndoStackIsOneGroup) {
   TKvUndoStack stack;
-  TKvFont font;
+  CountedFont f;
+  TKvFont& font = f.font;
   font.SetName("Arial");
   font.SetSize(10);
   // A null stack is accepted and nothing is recorded, as the single entry checked below confirms.
@@ -165,13 +221,29 @@
   font.SetFillColor(0xFF0000FF);
   font.SetDrawEffects(kKvOutline);
   font.Gradient()->SetVisible(true);
-  // One Undo has to restore all five changes, the gradient's visibility included.
+  // One Undo has to restore all five changes, the gradient's visibility included. The owner has to
+  // hear of it; only a minimum is checked, because each restored property may report.
+  f.n = {};
   stack.Undo();
   EXPECT_FALSE(font.Gradient()->Visible());
   EXPECT_EQ(font.Name(), "Arial");
   EXPECT_EQ(font.GetSize(), 10.0f);
   EXPECT_EQ(font.FillColor(), 0xFF000000u);
   EXPECT_EQ(font.DrawEffects(), 0);
+  EXPECT_GE(f.n.invalidate, 1);
+  EXPECT_GE(f.n.resize, 1);
+
+  // One Redo brings the five changes back, and the owner hears of that as well.
+  ASSERT_TRUE(stack.CanRedo());
+  f.n = {};
+  stack.Redo();
+  EXPECT_TRUE(font.Gradient()->Visible());
+  EXPECT_EQ(font.Name(), "Courier New");
+  EXPECT_EQ(font.GetSize(), 14.5f);
+  EXPECT_EQ(font.FillColor(), 0xFF0000FFu);
+  EXPECT_EQ(font.DrawEffects(), kKvOutline);
+  EXPECT_GE(f.n.invalidate, 1);
+  EXPECT_GE(f.n.resize, 1);
 }
 
 }  // namespace
